The scenery tests depend on two measurements that run only against the generated pictures: reading a JPEG's size from its header, and searching for drawn pixels around a tool point or stream outlet. If either measures wrongly, the failure blames a picture, or a bad picture passes. The pixel search is also written out twice, so the copies can drift apart. Please make both measurements checkable on small hand-written inputs, cover their limits there, and keep one pixel search for both uses. The existing picture checks must stay exactly as strict as they are.

The tests here judge pictures, but two of the judgements go through code that does real work of its own. `jpegSize` walks the segments of a JPEG until it finds a frame header, and the tool point and outlet tests search a square of pixels for the strongest alpha. Both contain offsets, bounds and a coordinate convention, which is where off-by-one faults usually appear. I want these pieces to have known answers that do not depend on any generated file.

The cause of the gap is the shape of the code. `jpegSize` takes a name, opens the file under `pictures` and walks the bytes in one function, so the walk cannot be given a byte sequence without a file in the resource tree. The pixel search is worse placed, because it sits inside two test bodies and cannot be called at all. The only way to exercise either today is through a generated picture, and then a failure can mean a wrong picture or a wrong measurement.

The two searches are the same algorithm. Each starts with `best` at 0, loops over `dy` and `dx`, skips coordinates outside the picture and keeps the maximum of `alphaUp`. They differ in the point and in the reach, which is 6 for tool points and 8 for outlets. A correction to the bounds check in one would have to be repeated by hand in the other, so a single function with the reach as a parameter is the natural form.

For the JPEG side I split reading from walking. `frameSize` takes the bytes and contains the existing loop, and `jpegSize` keeps its name and signature, reads the file and passes the buffer on. The call that compares a loading picture with its canvas therefore needs no change. The alternative is to write temporary JPEG files and pass their names, but names are resolved under `pictures`, so a test would have to write into the resource tree. That is a poor thing for a test to do, and it would add cleanup to what is otherwise a pure function.

I leave the walk itself alone. The loop still starts at 2, still requires `i + 9 < b.size()`, still accepts the markers 0xc0 to 0xc2 and still advances by `2 + length`. I could extend it to tolerate fill bytes before a marker or to recognise rarer frame types, but nothing in this code shows a need for that. Mixing such an extension with the extraction would also make it harder to see that the results for the real pictures stay the same.

A concrete input shows what the walk does. Take twenty bytes: FF D8, then FF E0 00 06 FF C0 00 11, then FF C0 00 11 08 03 C0 02 80 03. At `i` = 2 the marker is 0xe0 and the length is 6, so the next position is 10. There the marker is 0xc0, the height bytes 03 C0 give 960 and the width bytes 02 80 give 640, so the result is (640, 960). The present loop would give the same pair for a file with that content, but the present function offers no way to hand it the bytes directly.

The body of the first segment is deliberately FF C0 00 11, the start of another frame header. A walk that searched for the first FF C0 instead of stepping over whole segments would stop at position 6 and build a size from the wrong bytes. With ordinary filler in the segment, that mistake would go unnoticed. The unequal sides, 640 and 960, also expose a result whose width and height are swapped.

The negative cases matter as much, because an empty optional is how a bad file becomes visible. Marker 0xc4 lies just above the accepted range and carries Huffman tables, so bytes that contain it and no frame header must give no size. A zero in place of the 0xff at position 10 must also give none, since a segment has to begin with a marker. A file that does not exist leaves the buffer empty, and the loop then never starts.

Truncation deserves a loop of its own. In the twenty-byte example the low byte of the width has index 18, so every prefix of up to 18 bytes lacks part of the size. Each of those prefixes must return nothing and must not read past its end. The present bound is one byte stricter than the size needs, because it also asks for the byte after the width. I do not pin that, so the test stops at 18 and leaves the prefix of 19 bytes unspecified.

For the search I prefer to clip the loop limits to the picture instead of testing each coordinate inside the loop. The set of pixels visited is the same: those with x from 0 to `width - 1` and y from 0 to `height - 1` that also lie within the reach. If the square misses the picture, the loops have no iterations and the result is 0, which is what `best` holds at the end of the present code. The conversion of the point to `int` stays a plain `static_cast`, as it is in both places now.

The shower outlet shows that the real checks are unaffected. `showerSprayX` and `showerSprayY` are 77 and 956, and with a reach of 8 the present loops visit columns 69 to 85 and rows 948 to 964 wherever those lie inside the picture. The new function visits the same columns and rows. The threshold of 200 and the failure texts also stay, so each picture faces the same condition as before.

A picture with a single drawn pixel is the smallest input that pins the reach. With the pixel at (20, 10) and a reach of 6, a centre displaced by six in either or both directions must still find alpha 200, and one displaced by seven must find 0. A centre at (20, 49) is the vertical mirror in a picture 60 high, and it must find 0 as well. That last case fails if the search counts rows from the top, a mistake that a tool drawn along its whole height could hide.

The edges need a case that is more than a crash check. Pixels are stored row after row, so a column equal to the width addresses the first pixel of the next stored row. In a picture 10 wide with its only drawn pixel at (0, 5), a search around (16, 5) with reach 6 begins at column 10, and without clipping it would find that pixel through row 6. The right answer is 0. A centre at (-3, -3) must in contrast still find a pixel at (0, 0), because its square extends to column and row 3.

Finally, the introductory comment should say that some tests check the measuring functions on hand-written input, since it otherwise speaks of pictures alone. I also include `<algorithm>`, because the shared search uses `std::min` and `std::max` and should not rely on another header for them. The new cases come before the picture tests, so when a measurement is broken the first failures in the usual order probably point at the cause. They need no generated file to do so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // `placements` table. PNGs are decoded through `load` so that size and alpha can be examined,
 // while for a JPEG `jpegSize` reads just the frame header. Names are relative to one folder, and a
 // picture that cannot be loaded ends its test at an `ASSERT`, because the lines after it
-// dereference the result. The tests share constants only, so they can run in any order.
+// dereference the result. The tests share constants only, so they can run in any order. The first
+// ones check `frameSize` and `strongestAlpha`, which measure for the others, on hand-written input.
 const fs::path pictures = fs::path(SPARKLE_ASSETS) / "assets" / "iPhone";
 
 using arttest::Picture;
@@ -29,12 +31,22 @@
     return arttest::readPicture(pictures / name);
 }
 
-// Width and height from a JPEG's frame header.
-std::optional<std::pair<int, int>> jpegSize(const std::string& name) {
-    // A file that cannot be opened leaves the buffer empty, so the loop below never starts and the
-    // caller gets no size.
-    std::ifstream in(pictures / name, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The strongest alpha in the square that reaches `reach` pixels each way from (x, y), measured from
+// the lower-left corner. Only the part inside the picture counts; without one the result is 0.
+int strongestAlpha(const Picture& p, double x, double y, int reach) {
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int right = std::min(x0 + reach, p.width - 1), top = std::min(y0 + reach, p.height - 1);
+    int best = 0;
+    for (int row = std::max(y0 - reach, 0); row <= top; ++row) {
+        for (int column = std::max(x0 - reach, 0); column <= right; ++column) {
+            best = std::max(best, p.alphaUp(column, row));
+        }
+    }
+    return best;
+}
+
+// Width and height from the frame header in `b`, the bytes of a JPEG.
+std::optional<std::pair<int, int>> frameSize(const std::vector<uint8_t>& b) {
     // Starts behind the two-byte start-of-image marker. The bound keeps every read in the body, up
     // to `b[i + 8]`, inside the buffer.
     for (size_t i = 2; i + 9 < b.size();) {
@@ -56,6 +68,13 @@
     return std::nullopt;
 }
 
+// Width and height of the JPEG `name`. A file that cannot be opened leaves the buffer empty, so
+// the caller gets no size.
+std::optional<std::pair<int, int>> jpegSize(const std::string& name) {
+    std::ifstream in(pictures / name, std::ios::binary);
+    return frameSize({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
 // Both ends are included and numbers are not padded: `numbered("dress/", 1, 11)` gives eleven
 // names, from dress/1.png to dress/11.png.
 std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
@@ -72,7 +91,63 @@
 // Width and height in portrait; landscape pictures swap the two.
 const std::pair<int, int> deviceSizes[] = {{640, 960}, {640, 1136}, {768, 1024}};
 
+// The start of a JPEG of 640 by 960: the start-of-image marker, an application segment whose body
+// looks like a frame header itself, and from byte 10 on the real header with `marker`.
+std::vector<uint8_t> jpegBytes(uint8_t marker) {
+    return {0xff, 0xd8,   0xff, 0xe0, 0x00, 0x06, 0xff, 0xc0, 0x00, 0x11,
+            0xff, marker, 0x00, 0x11, 0x08, 0x03, 0xc0, 0x02, 0x80, 0x03};
+}
+
+// A clear picture with one pixel of alpha 200 at (x, y), measured from the lower-left corner.
+Picture onePixel(int width, int height, int x, int y) {
+    Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    p.rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + 3] = 200;
+    return p;
+}
+
 } // namespace
+
+TEST(SceneryArt, JpegSizeComesFromTheFrameHeader) {
+    for (const uint8_t marker : std::vector<uint8_t>{0xc0, 0xc1, 0xc2}) {
+        EXPECT_EQ(frameSize(jpegBytes(marker)), std::pair(640, 960)) << static_cast<int>(marker);
+    }
+    // 0xc4 announces Huffman tables, not a frame.
+    EXPECT_FALSE(frameSize(jpegBytes(0xc4)));
+    auto noMarker = jpegBytes(0xc0);
+    noMarker[10] = 0x00;
+    EXPECT_FALSE(frameSize(noMarker));
+}
+
+TEST(SceneryArt, JpegCutShortHasNoSize) {
+    // The low byte of the width is the nineteenth, so none of these holds the whole size.
+    const auto whole = jpegBytes(0xc0);
+    for (int length = 0; length <= 18; ++length) {
+        EXPECT_FALSE(frameSize(std::vector<uint8_t>(whole.begin(), whole.begin() + length))) << length;
+    }
+    EXPECT_FALSE(jpegSize("no/such.jpg"));
+}
+
+TEST(SceneryArt, AlphaSearchCoversItsSquare) {
+    const auto p = onePixel(40, 60, 20, 10);
+    for (const int dy : {-6, 0, 6}) {
+        for (const int dx : {-6, 0, 6}) {
+            EXPECT_EQ(strongestAlpha(p, 20 + dx, 10 + dy, 6), 200) << dx << ", " << dy;
+        }
+    }
+    for (const int off : {-7, 7}) {
+        EXPECT_EQ(strongestAlpha(p, 20 + off, 10, 6), 0) << off;
+        EXPECT_EQ(strongestAlpha(p, 20, 10 + off, 6), 0) << off;
+    }
+    // The same point counted from the top.
+    EXPECT_EQ(strongestAlpha(p, 20, 49, 6), 0);
+}
+
+TEST(SceneryArt, AlphaSearchStaysInsideThePicture) {
+    EXPECT_EQ(strongestAlpha(onePixel(10, 20, 0, 0), -3, -3, 6), 200);
+    EXPECT_EQ(strongestAlpha(onePixel(10, 20, 9, 19), 12, 22, 6), 200);
+    // Column 10 of one row would be column 0 of the next row in the file.
+    EXPECT_EQ(strongestAlpha(onePixel(10, 20, 0, 5), 16, 5, 6), 0);
+}
 
 // Pictures that replace one another in place keep one size, so the tool keeps its size and point.
 TEST(SceneryArt, SwapSetsShareOneSize) {
@@ -248,20 +323,10 @@
         const auto p = load(name);
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(std::pair(p->width, p->height), std::pair(row.width, row.height)) << name;
-        int best = 0;
-        const int x0 = static_cast<int>(row.toolX), y0 = static_cast<int>(row.toolY);
         // Takes the strongest alpha in a 13 by 13 square around the tool point, so the tip may be
-        // up to six pixels off in each direction. The bounds check matters for points near an
-        // edge, where part of the square lies outside the picture.
-        for (int dy = -6; dy <= 6; ++dy) {
-            for (int dx = -6; dx <= 6; ++dx) {
-                const int x = x0 + dx, y = y0 + dy;
-                if (x >= 0 && y >= 0 && x < p->width && y < p->height) {
-                    best = std::max(best, p->alphaUp(x, y));
-                }
-            }
-        }
-        EXPECT_GE(best, 200) << name << ": nothing drawn at its tool point";
+        // up to six pixels off in each direction.
+        EXPECT_GE(strongestAlpha(*p, row.toolX, row.toolY, 6), 200)
+            << name << ": nothing drawn at its tool point";
     }
 }
 
@@ -331,17 +396,9 @@
     for (const auto& outlet : outlets) {
         const auto p = load(outlet.picture);
         ASSERT_TRUE(p) << outlet.picture;
-        int best = 0;
         // Reaches eight pixels each way. The shower's outlet at y 956 is searched up to 964, well
         // short of its tool point at 997, so paint at the tool point cannot satisfy this check.
-        for (int dy = -8; dy <= 8; ++dy) {
-            for (int dx = -8; dx <= 8; ++dx) {
-                const int x = static_cast<int>(outlet.x) + dx, y = static_cast<int>(outlet.y) + dy;
-                if (x >= 0 && y >= 0 && x < p->width && y < p->height) {
-                    best = std::max(best, p->alphaUp(x, y));
-                }
-            }
-        }
-        EXPECT_GE(best, 200) << outlet.picture << ": nothing drawn where the stream leaves it";
-    }
-}
+        EXPECT_GE(strongestAlpha(*p, outlet.x, outlet.y, 8), 200)
+            << outlet.picture << ": nothing drawn where the stream leaves it";
+    }
+}
